The scenario tests cover usable scenarios, but not the promise that a bad one is refused and changes nothing. A half-applied scenario would go unnoticed. Check that a bad scenario is reported under its given name and that the existing phone and setting survive.

TakesThePlaceOfTheOneBefore loads "{}", then expects Phones() to be empty and Alive().scanning to be false. That pins down how a good scenario replaces what came before it. The simulator's interface also promises the opposite for a bad scenario: it throws ScenarioError, whose text begins with the file name, and nothing changes. A loader that resets first and validates afterwards would break this promise and still satisfy the "{}" expectations.

I add a test next to that one, because the two describe the two outcomes of a load. It starts with the phone at kOther and "memory/number" set to 5, so both a phone and a setting could be lost. A plain EXPECT_THROW would confirm the exception type but not the name in the message. I therefore put a small helper, ErrorOf, in the fixture beside the existing helper that returns answers. It loads the text under the name "bad" and returns what() of the ScenarioError, or an empty string if the scenario is accepted.

Two inputs matter. The first is valid JSON that sets "memory/number" to 6 and then gives 5 for "phones". If the loader applied the TV settings before looking at the phones, IntSetting would return 6 instead of 5, and if it only reset, the phone would be gone. The second input is "{", which is not complete JSON, so it probably fails in the parser, before any field is examined. For both inputs the message must begin with "bad:", one phone must remain with address kOther, and the setting must still be 5. By contrast, "{}" is accepted, so ErrorOf would return an empty string for it and the prefix check would fail.

I compare only the first four characters of the message. The line number, field and reason follow the name, and fixing their exact wording here would make the test fail on harmless rephrasing. The checks run after each load and print the scenario text where the prefix or the phone count is wrong, so a failure there shows which input caused it.

@@ -29,6 +29,17 @@
         const Phone phone = PhoneOf("\"advertising\": \"\", \"services\": [{\"feature\": \"kov\", \"answers\": [" +
                                     answers + "]}]");
         return phone.services.at(0).characteristics.at(0).answers;
+    }
+
+    /// What is said against a scenario named "bad"; empty when the scenario is taken.
+    static std::string ErrorOf(const std::string& scenario)
+    {
+        try {
+            LoadScenarioText(scenario, "bad");
+        } catch (const ScenarioError& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -196,5 +207,18 @@
     EXPECT_FALSE(Alive().scanning);
 }
 
+TEST_F(ScenarioFile, ChangesNothingWhenItIsBad)
+{
+    // The first text has a good setting before its bad phones; the second is not even JSON.
+    AddPhone(AnsweringPhone({}, kOther));
+    SetSetting("memory/number", 5);
+    for (const char* text : {R"({"tv": {"settings": {"memory/number": 6}}, "phones": 5})", "{"}) {
+        EXPECT_EQ(ErrorOf(text).substr(0, 4), "bad:") << text;
+        ASSERT_EQ(Phones().size(), 1U) << text;
+        EXPECT_EQ(Phones()[0].address, kOther);
+        EXPECT_EQ(IntSetting("memory/number"), 5);
+    }
+}
+
 }  // namespace
 }  // namespace lyn::simulator::test
